The ThinHorizontalBarUsesMarginOne test writes out its pixel walk over the inner rows twice, once for the empty bar and once at position 50, and mixes a corner exception into the first walk. Please state that row and column rule once, so that both stages read as the ranges they expect. The test must keep checking the same pixels against the same colours.

ThinHorizontalBarUsesMarginOne renders an 8-high cylinder bar twice and walks rows 1 to 6 each time. The first walk checks that columns 3 to 62 show the row's entry of inactiveColors(). The second checks that columns 1 to 31 show rowColors()[x][y] and that column 32 shows the inactive entry again. Both walks rest on one rule, namely that the tables are indexed by image row across the thickness, but the test spells that rule out in two nested loops. The first loop also carries an if for rows 2 to 5, because rows 1 and 6 of columns 1 and 2 hold rounded corners, and that exception hides the main expectation.

I want one helper, ExpectThinBarRows, in the anonymous namespace. It takes the last lit column and the first and last inactive columns, and it compares the two runs on each inner row. The empty bar then becomes the limits 0, 3, 62, and position 50 becomes 31, 32, 32. The background check of columns 1 and 2 is needed only for the empty bar, so it stays in the test as its own loop over rows 2 to 5, which makes the if unnecessary.

A single lastLit parameter, with every later column taken as inactive, would be shorter, but it does not fit. On the empty bar columns 1 and 2 show the background, so the inactive run starts at 3 and not directly after the last lit column. At position 50 it would also start asserting columns 33 to 62, which the test does not look at today. They are probably inactive too, but a refactoring should not add that claim. Explicit limits keep the set of checked pixels exactly as it is.

Two inputs show the equivalence. On the empty bar, pixel (3, 1) is compared with ToPixel(bar.inactiveColors()[1]) now and will be afterwards. With lastLit at 0 the lit loop has no iterations, so rowColors() is not read at that stage. At position 50, pixel (31, 6) is compared with ToPixel(bar.rowColors()[31][6]) and pixel (32, 6) with ToPixel(bar.inactiveColors()[6]), again the same as today.

Only the behaviour on failure shifts. Column 32 is an EXPECT_EQ without a message today. In the helper it becomes an ASSERT_EQ that prints its coordinates, so a fault at (32, 3) reports "32,3" and ends that walk. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong pixel the later checks, such as the outline in rows 0 and 7, still run. That gives more information from one failing run, and a passing run is unaffected. The litLength() assertion of 31 stays in front of the second render, because the limits passed there depend on it.

@@ -41,6 +41,20 @@
         }
     }
 }
+
+// Rows 1..6 of an 8-high horizontal bar, the rows inside its one-pixel outline. Lit and inactive
+// colours are indexed by row across the thickness: columns 1..lastLit take the lit shade of their
+// column and row, columns firstInactive..lastInactive the inactive shade of their row. A lastLit
+// of 0 checks a bar with nothing lit.
+void ExpectThinBarRows(const TLevelBar& bar, const QImage& image, int lastLit, int firstInactive,
+                       int lastInactive) {
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 1; x <= lastLit; ++x)
+            ASSERT_EQ(Px(image, x, y), ToPixel(bar.rowColors()[x][y])) << x << "," << y;
+        for (int x = firstInactive; x <= lastInactive; ++x)
+            ASSERT_EQ(Px(image, x, y), ToPixel(bar.inactiveColors()[y])) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(LevelBarPaint, MeterFrame) {
@@ -154,29 +168,19 @@
     bar.setShowInactivePos(true);
     QImage image = Render(bar);
     const QRgb background = ToPixel(bar.backgroundColor());
-    // Rows 1..6 lie inside the one-pixel outline of the 8-high bar; lit and inactive colours are
-    // indexed by row across the thickness.
-    for (int y = 1; y <= 6; ++y) {
-        if (y >= 2 && y <= 5) {  // rows 1 and 6 of columns 1..2 carry the rounded corners
-            EXPECT_EQ(Px(image, 1, y), background);
-            EXPECT_EQ(Px(image, 2, y), background);
-        }
-        // At position 0 nothing is lit, so every column of each inner row shows that row's
-        // inactive shade.
-        for (int x = 3; x <= 62; ++x)
-            ASSERT_EQ(Px(image, x, y), ToPixel(bar.inactiveColors()[y])) << x << "," << y;
+    // At position 0 nothing is lit: columns 3..62 are inactive and columns 1..2 show the
+    // background, except in rows 1 and 6, where they carry the rounded corners.
+    ExpectThinBarRows(bar, image, 0, 3, 62);
+    for (int y = 2; y <= 5; ++y) {
+        EXPECT_EQ(Px(image, 1, y), background);
+        EXPECT_EQ(Px(image, 2, y), background);
     }
     bar.setPosition(50);
     // Position 50 of 100 on a barLength of 62 lights 31 columns.
     ASSERT_EQ(bar.litLength(), 31);
     image = Render(bar);
-    for (int y = 1; y <= 6; ++y) {
-        // Lit columns 1..31 each take the shade at column x, row y; column 32 shows that row's
-        // inactive shade.
-        for (int x = 1; x <= 31; ++x)
-            ASSERT_EQ(Px(image, x, y), ToPixel(bar.rowColors()[x][y])) << x << "," << y;
-        EXPECT_EQ(Px(image, 32, y), ToPixel(bar.inactiveColors()[y]));
-    }
+    // Columns 1..31 are lit and column 32 is the first inactive one.
+    ExpectThinBarRows(bar, image, 31, 32, 32);
     // Rows 0 and 7 are the outline in the shape colour.
     EXPECT_EQ(Px(image, 10, 0), ToPixel(bar.shapeColor()));
     EXPECT_EQ(Px(image, 10, 7), ToPixel(bar.shapeColor()));
